Working through a calculation in the requirement window needs the mouse. The picker buttons react only to clicks, calculating means reaching a button, and after a refusal the user must find the wrong value alone.

F4 in a box that a picker fills should open that picker. F5 should calculate on the shown tab and return to the box being typed in. Ctrl+Page Down and Ctrl+Page Up should move between the usable tabs. Tooltips should name these keys. When a refusal points at one recognisable value, the focus should land in its box, also after a mouse click. Reports, answer values and message texts stay unchanged.

The form connects each of its eight picker buttons to a handler through `clicked`, and that is the only route to a picker in `WireBoxes`. The buttons are made to take no focus, so that Tab goes from box to box. That is good for typing, but it means the keyboard never reaches a picker. Someone entering a series of variants has to take a hand off the keys for every table lookup.

Calculating has a similar cost. The button is reachable, but only by tabbing past the remaining controls or by using the mouse, and then the user has to travel back to the box for the next value. A single key that calculates and comes back is what makes repeated trials quick.

The third gap is in the two refusal branches. Both call `req::ShowRefusal(out.refusal)` and return. The message explains the problem, but the focus stays where it was, although the calculation has just been given an input struct that often identifies the offending value. Two of those structs have four or more numbers in them, so finding the right box is real work.

For the keys I use `QShortcut`, because overriding the window's key handling would need a new declaration, and the key filter that the boxes share only serves controls attached to it. F5 has to work from a list, a radio button or the report as well, so a window-wide shortcut fits. F4 is different. A combo box already uses F4 to drop its list down, and a window-wide F4 would take that away. I therefore give each box its own F4 shortcut with `Qt::WidgetShortcut`, which fires only while that box has the focus.

The F4 shortcut calls `click` on the picker button instead of calling the handler directly. A disabled button ignores `click`, so the pickers for `txtDeltaTai` and `txtT_ext` stay unavailable whenever their buttons are disabled, and I need no second copy of that rule. It also keeps one path into each handler. The two humidity boxes have no button of their own, but the interior dialogs fill them together with the temperature, so F4 in `txtTFii` uses `imgHelpTap` and F4 in `txtFii` uses `imgHelpTTi`.

F5 has one trap. The numeric boxes normalise their text when they lose the focus, and any change of text clears the results. If F5 simply ran the calculation while the caret was still in the box, a text such as "050" in `txtFii` would be read as 50 and the report would appear. Leaving the box would then rewrite the text to "50", which counts as a change, and the fresh report would vanish together with its answer value.

So `NordenaCalculateByKey` does what a mouse click does: it first moves the focus to the calculate button, which normalises "050" to "50", and only then clicks. Afterwards it gives the focus back to the control it came from. The text is already in its normal form at that point, so leaving the box later changes nothing and the report survives. Coming back also selects the whole text, so the next value can be typed straight over it.

The return must not undo the jump to a faulty box. I compare the form's `focusWidget()` with the button after the click. If the focus is still on the button, it goes back; if a refusal has moved it, it stays in the box at fault. I use `focusWidget()` and not `hasFocus()` because it also holds while the window is not the active one.

Finding the box at fault depends on the refusal's string id and the input values. For the temperature factor, 6530 is a humidity of 100 % or more and points at `txtTFii`. The id 3070 means no vapour pressure: a humidity that is not above 0 explains it, otherwise the temperature does. The ids 6529 and 7059 concern the exterior side, which has two boxes. With θai 20, θae −15 and θe 25, the present code shows the message and leaves the focus alone, while the new code puts it in `txtTTe`. If θae itself is 25, I choose `txtTae`, because a change there is copied into `txtTTe` and so repairs both.

For the heat transfer coefficient, a prevailing temperature of 3 gives the refusal 2220, and the focus goes to `txtTiM`. The calculation also refuses when the governing value is below 0 or rounds to 0, which humidity of 100 % or more can cause, so such an input leads to `txtFii`. Everything else, in particular a value that is merely beyond the formulas, can come from several boxes. There I return null and leave the focus alone, since a wrong hint is worse than none. Notices such as 3070 on that tab do not stop the report, so they do not move the focus either.

Ctrl+Page Down and Ctrl+Page Up look for the next enabled tab in their direction and stop at the ends. When the command line leaves only the first tab usable, the loop finds nothing and the window stays as it is. After a switch, the focus goes to the first control that takes input on that tab. The moisture tab has only texts, so its focus goes to the tab control, and F5 does nothing there because it has no calculate button. I avoid Ctrl with a digit because a Czech keyboard needs Shift for the digit row.

I switch off auto-repeat for these shortcuts. Holding F5 down on a refused input would otherwise bring up the same message box again as soon as it is closed, and holding F4 could reopen a picker in the same way.

The keys also have to be discoverable. I cannot add texts to the string table from here, so the hints use only key names, which `QKeySequence` spells out in the platform's own form. The calculate buttons get the name of F5, the tabs get both paging keys, and the boxes get the picker tooltip 3029 followed by the name of F4. The tooltips of the picker buttons themselves stay exactly as they are, and so do all captions.

A test should type "050" into `txtFii`, press F5, leave the box and check that the report and `lblRn` are still filled. Others should check that F4 in `txtTFii` opens the same dialog as `imgHelpTap`, that F4 on `cmbTyp` still drops its list, that the refusal cases above leave the focus in the named box for both F5 and a mouse click, and that the paging keys skip disabled tabs.

@@ -6,6 +6,10 @@
  * result box and the governing text into a hidden label. Each input box gets a handler that clears
  * its tab's results. On Return, the three hidden labels are written to the answer files before the
  * window unloads.
+ *
+ * The window can also be worked from the keyboard. F4 in a box that a picker fills opens that
+ * picker, F5 calculates on the tab shown, and Ctrl+Page Down and Ctrl+Page Up go from tab to tab.
+ * After a refusal that points at one recognisable value, the focus goes to the box of that value.
  */
 #include "requirements/nordena_form.h"
 
@@ -35,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +151,125 @@
     box->setPlainText(shown);
 }
 
+// ---- keys of the window ----
+
+constexpr QKeyCombination kNordenaPickerKey = Qt::Key_F4;
+constexpr QKeyCombination kNordenaCalculateKey = Qt::Key_F5;
+constexpr QKeyCombination kNordenaNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kNordenaPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+
+// The key's name as a tooltip shows it.
+QString NordenaKeyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `pressed` when the key is pressed within `context` of `owner`.
+void NordenaShortcut(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context,
+                     const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down counts once; otherwise it would bring a closed message box or dialog straight
+    // back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+}
+
+// The picker key in each of `boxes` presses `picker`. A disabled picker ignores it, as it ignores
+// the mouse.
+void NordenaPickerShortcuts(QToolButton* picker, std::initializer_list<QLineEdit*> boxes) {
+    // The shortcut belongs to the box alone, so a list with the focus keeps F4 for dropping down.
+    for (QLineEdit* box : boxes)
+        NordenaShortcut(box, kNordenaPickerKey, Qt::WidgetShortcut, [picker] { picker->click(); });
+}
+
+// The calculate button of the tab shown, on the first tab that of the sub-tab shown; null on the
+// moisture tab, which calculates nothing.
+QPushButton* NordenaCalculateButton(const frmRequire& form) {
+    switch (form.SSTab1->currentIndex()) {
+        case 0: return form.cmdVypocet[size_t(form.SSTab5->currentIndex())];
+        case 1: return form.cmdPoz;
+        case 2: return form.cmdPsi;
+        default: return nullptr;
+    }
+}
+
+// Calculates on the tab shown and returns the focus to where it was.
+void NordenaCalculateByKey(frmRequire& form) {
+    QPushButton* button = NordenaCalculateButton(form);
+    if (!button) return;
+    QWidget* from = form.focusWidget();
+    // The button takes the focus first, as with a mouse click. The box being typed in then
+    // normalises its text before the calculation; done later, that change would clear the new
+    // report.
+    button->setFocus();
+    button->click();
+    // After a refusal the focus may already be in the box at fault, and there it stays.
+    if (from && form.focusWidget() == button) from->setFocus();
+}
+
+// Shows the next usable tab in the direction of `step` (1 or -1) with the focus on its first
+// input; at the last usable tab nothing happens.
+void NordenaStepTab(frmRequire& form, int step) {
+    // The moisture tab has no input, so there the tabs themselves take the focus.
+    QWidget* const firstInput[] = {form.txtTTi, form.cmbTyp, form.cmbPsi, form.SSTab1};
+    QTabWidget* tabs = form.SSTab1;
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (!tabs->isTabEnabled(i)) continue;
+        tabs->setCurrentIndex(i);
+        firstInput[i]->setFocus();
+        return;
+    }
+}
+
+// The keys that work wherever the focus is in the window.
+void NordenaWindowShortcuts(frmRequire& form) {
+    NordenaShortcut(&form, kNordenaCalculateKey, Qt::WindowShortcut, [&form] { NordenaCalculateByKey(form); });
+    NordenaShortcut(&form, kNordenaNextTabKey, Qt::WindowShortcut, [&form] { NordenaStepTab(form, 1); });
+    NordenaShortcut(&form, kNordenaPreviousTabKey, Qt::WindowShortcut, [&form] { NordenaStepTab(form, -1); });
+}
+
+// ---- the box at fault after a refusal ----
+
+// Refusals of the temperature factor that point at one value, by string id.
+constexpr int kNordenaEqualTemperatures = 6529;
+constexpr int kNordenaExteriorWarmer = 7059;
+constexpr int kNordenaNoVapourPressure = 3070;
+constexpr int kNordenaHumidityTooHigh = 6530;
+
+// The box of the first tab whose value caused the refusal, or null when it may be any of them.
+QLineEdit* NordenaTempFactorFault(const frmRequire& form, int refusal, const req::TempFactorInput& in) {
+    switch (refusal) {
+        case kNordenaEqualTemperatures:
+        case kNordenaExteriorWarmer:
+            // θae comes first when it is not below θai: correcting it also corrects θe, which
+            // takes over every change of θae.
+            return in.thetaAe >= in.thetaAi ? form.txtTae : form.txtTTe;
+        case kNordenaNoVapourPressure:
+            // Dry air has no vapour pressure at any temperature.
+            return in.phiI > 0.0f ? form.txtTTi : form.txtTFii;
+        case kNordenaHumidityTooHigh:
+            return form.txtTFii;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the heat transfer coefficient.
+QLineEdit* NordenaUReqFault(const frmRequire& form, int refusal, const req::UReqInput& in) {
+    if (refusal == req::kRefusePrevailingTemperature) return form.txtTiM;
+    // Air of 100 % or more has its dew point at or above its own temperature, which leaves no
+    // usable condensation-free U.
+    if (in.phiI >= 100.0f) return form.txtFii;
+    return nullptr;
+}
+
+// Shows the refusal; then the focus goes to `fault`, if there is one, whose text is selected as
+// on any arrival and can be typed over.
+void NordenaRefuse(int refusal, QLineEdit* fault) {
+    req::ShowRefusal(refusal);
+    if (fault) fault->setFocus();
+}
+
 }  // namespace
 
 frmRequire::frmRequire() {
@@ -160,6 +284,9 @@
     BuildMoistureTab(frame_.pages[3]);
 
     WireBoxes();
+    // F5 and the paging keys act on the whole window; F4 was given to the single boxes by
+    // WireBoxes.
+    NordenaWindowShortcuts(*this);
 
     // Start, in the order the program has always taken.
     SetCaptions();
@@ -370,14 +497,22 @@
         options.changed = [this] { txtVyslPsi->clear(); };
         WireNumericBox(*keys_, box, std::move(options));
     }
-    connect(imgHelpTap, &QToolButton::clicked, this, &frmRequire::imgHelpTap_Click);
-    connect(imgHelp2, &QToolButton::clicked, this, &frmRequire::imgHelp2_Click);
-    connect(imgHelpTe, &QToolButton::clicked, this, &frmRequire::imgHelpTe_Click);
-    connect(imgHelpTTi, &QToolButton::clicked, this, &frmRequire::imgHelpTTi_Click);
-    connect(imgHelpDeltaTai, &QToolButton::clicked, this, &frmRequire::imgHelpDeltaTai_Click);
-    connect(imgHelpTTe, &QToolButton::clicked, this, &frmRequire::imgHelpTTe_Click);
-    connect(imgHelpT_ext, &QToolButton::clicked, this, &frmRequire::imgHelpT_ext_Click);
-    connect(imgTTe, &QToolButton::clicked, this, &frmRequire::imgTTe_Click);
+    // Each picker is wired together with the boxes it fills: the mouse presses the button, and F4
+    // in one of the boxes does the same, since the button itself never has the focus.
+    const auto wirePicker = [this](QToolButton* picker, void (frmRequire::*open)(),
+                                   std::initializer_list<QLineEdit*> boxes) {
+        connect(picker, &QToolButton::clicked, this, open);
+        NordenaPickerShortcuts(picker, boxes);
+    };
+    // The two interior pickers fill a temperature and a humidity, so both boxes open them.
+    wirePicker(imgHelpTap, &frmRequire::imgHelpTap_Click, {txtTTi, txtTFii});
+    wirePicker(imgHelp2, &frmRequire::imgHelp2_Click, {txtTae});
+    wirePicker(imgHelpTe, &frmRequire::imgHelpTe_Click, {txtTTe});
+    wirePicker(imgHelpTTi, &frmRequire::imgHelpTTi_Click, {txtTi, txtFii});
+    wirePicker(imgHelpDeltaTai, &frmRequire::imgHelpDeltaTai_Click, {txtDeltaTai});
+    wirePicker(imgHelpTTe, &frmRequire::imgHelpTTe_Click, {txtTe});
+    wirePicker(imgHelpT_ext, &frmRequire::imgHelpT_ext_Click, {txtT_ext});
+    wirePicker(imgTTe, &frmRequire::imgTTe_Click, {txtTe2});
     // Called once after the wiring, so the humid-only controls match φi's starting text: 50 is not
     // above 60, so they start disabled.
     FollowInteriorHumidity();
@@ -389,6 +524,10 @@
     SSTab1->setTabText(1, T(3002));
     SSTab1->setTabText(2, T(3003));
     SSTab1->setTabText(3, T(3004));
+    // Every tab names the two keys that go from tab to tab.
+    const QString tabKeys = NordenaKeyName(kNordenaPreviousTabKey) + QStringLiteral(", ") +
+                            NordenaKeyName(kNordenaNextTabKey);
+    for (int i = 0; i < SSTab1->count(); ++i) SSTab1->setTabToolTip(i, tabKeys);
     Label16[0]->setText(T(3005));
     cmdZrus->setText(T(3069));
     SSTab5->setTabText(0, T(3253));
@@ -397,6 +536,14 @@
     for (QPushButton* b : {cmdVypocet[0], cmdVypocet[1], cmdPoz, cmdPsi}) b->setText(T(3028));
     for (QToolButton* b : {imgHelpTap, imgHelpTe, imgHelpTTi, imgHelpDeltaTai, imgHelpTTe, imgHelpT_ext, imgTTe})
         b->setToolTip(T(3029));
+    // The calculate buttons name their key. The boxes that a picker fills carry the pickers' text
+    // with the key that opens the picker from there.
+    for (QPushButton* b : {cmdVypocet[0], cmdVypocet[1], cmdPoz, cmdPsi})
+        b->setToolTip(NordenaKeyName(kNordenaCalculateKey));
+    const QString pickerHint =
+        T(3029) + QStringLiteral(" (") + NordenaKeyName(kNordenaPickerKey) + QStringLiteral(")");
+    for (QLineEdit* box : {txtTTi, txtTFii, txtTae, txtTTe, txtTi, txtFii, txtDeltaTai, txtTe, txtT_ext, txtTe2})
+        box->setToolTip(pickerHint);
 
     Frame3D1->setTitle(T(3006));
     Label1[9]->setText(T(3007));
@@ -502,9 +649,9 @@
     in.airConditioned = optVyt[0]->isChecked();
     const req::TempFactorOutcome out =
         req::CalcTempFactor(page == 0 ? req::TempFactorKind::Opaque : req::TempFactorKind::Window, in);
-    // A refusal shows its box and leaves the cleared report empty.
+    // A refusal shows its box, leaves the cleared report empty and leads to the value at fault.
     if (out.Refused()) {
-        req::ShowRefusal(out.refusal);
+        NordenaRefuse(out.refusal, NordenaTempFactorFault(*this, out.refusal, in));
         return;
     }
     ShowNordenaReport(box, out.report);
@@ -530,8 +677,9 @@
     // Each notice gets its own box before the report, and notices do not stop it; only a refusal
     // does.
     for (int notice : out.notices) req::ShowRefusal(notice);
+    // Only a refusal moves the focus; after a notice the report still follows.
     if (out.Refused()) {
-        req::ShowRefusal(out.refusal);
+        NordenaRefuse(out.refusal, NordenaUReqFault(*this, out.refusal, in));
         return;
     }
     ShowNordenaReport(txtVyslUN, out.report);
